PhotoBmp accepts an alpha argument at 16 bits but silently drops it: the pixels come out as opaque 5-6-5 with no alpha mask in the header. A 16-bit BMP fixture with real transparency is wanted, so that the tests can cover readers of narrow alpha bit fields. 16-bit output without alpha, and the 24-bit and 32-bit output, must stay as they are.

PhotoBmp takes alpha for any depth, but the 16-bit path never looks at it. The packing uses p[0], p[1] and p[2] in 5-6-5, which fills all 16 bits, and headerSize tests bits == 16 before it tests alpha, so it is 40 either way. A caller who passes 16 and true therefore gets the same file as one who passes 16 and false, and nothing shows that the transparency is gone.

To keep alpha in 16 bits, the colours have to give up some of theirs. I consider 1-5-5-5 and 4-4-4-4. A single alpha bit would turn a smooth alpha ramp into a hard edge and would check little more than an on/off flag. Four bits keep 16 levels, and all four channels then lose the same amount, so I choose 4-4-4-4 with alpha in the top bits. The 124-byte header already has room for an alpha mask after its first 40 bytes, so I reuse it and only write other mask values. Appending a fourth mask to the 40-byte header would create a fourth header layout for no gain.

Take a pixel with red 255, green 128, blue 0 and alpha 128. Today it becomes 0xFC00, stored as 00 FC, whether alpha is requested or not. With the new packing and alpha set, it becomes 8 << 12 | 15 << 8 | 8 << 4 | 0, which is 0x8F80, stored as 80 8F. The masks are then 0x0F00, 0x00F0 and 0x000F for the colours and 0xF000 for alpha. Without alpha, the pixel is still 0xFC00 and the three 5-6-5 masks still follow the short header.

The data offset needs care. The masks constant adds 12 bytes for 16-bit files, which is right only when the masks follow the 40-byte header. In the long header they sit inside the 124 bytes, so masks must be 0 there; otherwise the offset would be 150 while the pixels start at 138. The block that writes the three trailing masks needs the same condition, or they would land in front of the alpha layout's own masks. Once bits no longer takes part in choosing headerSize, it depends on alpha alone, which gives 24-bit and 32-bit files the same size as before. The compression field has to announce bit fields for 16 bits with or without alpha; it probably does so already, but I still have to check that.

A test should pin the offset of 138, the four mask values and one packed pixel such as the one above, and confirm that 16 bits without alpha still starts at 66. If a reader expands 4 bits to full scale, decoded channels can differ from the photo by up to 15, so a comparison needs a wider tolerance than 5-6-5 does. Alpha values below 16 also become 0, which makes those pixels fully transparent. Whether the readers under test accept narrow alpha masks has to be checked as well.

@@ -518,9 +518,10 @@
     return PhotoTiff(photo, options);
 }
 
-// Writes 24-bit, 16-bit 5-6-5 or 32-bit pixels, bottom row first. The header varies with them: a
-// plain 40-byte one, the same with three masks after it for 16 bits, or a 124-byte one that can
-// declare an alpha mask. Pixel data thus starts at 54, 66 or 138.
+// Writes 24-bit, 16-bit or 32-bit pixels, bottom row first. 16-bit pixels are 5-6-5, or 4-4-4-4
+// with alpha. The header varies with them: a plain 40-byte one, the same with three masks after it
+// for 16 bits without alpha, or a 124-byte one that can declare an alpha mask. Pixel data thus
+// starts at 54, 66 or 138.
 Bytes PhotoBmp(const Photo& photo, int bits, bool alpha) {
     const std::size_t stride = ((photo.width * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     Bytes data;
@@ -531,10 +532,12 @@
             const std::uint8_t* p = photo.At(x, y);
             if (bits == 24) {
                 row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
-            } else if (bits == 16) {  // 5-6-5
+            } else if (bits == 16) {  // 5-6-5, or 4-4-4-4 with alpha on top
                 // Drops the low bits of each channel. Red 255, green 128, blue 0 gives 31 << 11 |
-                // 32 << 5 = 0xFC00, stored as 00 FC.
-                const unsigned v = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
+                // 32 << 5 = 0xFC00, stored as 00 FC. With an alpha of 128 kept as well it gives
+                // 8 << 12 | 15 << 8 | 8 << 4 = 0x8F80, stored as 80 8F.
+                const unsigned v = alpha ? ((p[3] >> 4) << 12) | ((p[0] >> 4) << 8) | ((p[1] >> 4) << 4) | (p[2] >> 4)
+                                         : ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
                 row[2 * x] = static_cast<std::uint8_t>(v), row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
             } else {
                 row[4 * x] = p[2], row[4 * x + 1] = p[1], row[4 * x + 2] = p[0];
@@ -544,8 +547,9 @@
         }
         data.insert(data.end(), row.begin(), row.end());
     }
-    const std::uint32_t headerSize = bits == 16 ? 40 : alpha ? 124 : 40;
-    const std::uint32_t masks = bits == 16 ? 12 : 0;
+    const std::uint32_t headerSize = alpha ? 124 : 40;
+    // Bytes of masks after the header; the long header holds its masks itself.
+    const std::uint32_t masks = bits == 16 && !alpha ? 12 : 0;
     Bytes b = {'B', 'M'};
     const std::uint32_t offset = 14 + headerSize + masks;
     Put32(b, offset + static_cast<std::uint32_t>(data.size()));
@@ -562,7 +566,7 @@
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    if (bits == 16) {
+    if (masks != 0) {
         // The masks for red, green and blue, matching the packing above. They follow the 40-byte
         // header and are counted in the data offset.
         Put32(b, 0xF800);
@@ -570,13 +574,20 @@
         Put32(b, 0x001F);
     }
     // In the long header the masks sit inside it, right after the first 40 bytes, with alpha in
-    // the top byte. The resize fills the remaining fields with zeros up to the 124 bytes
-    // announced.
+    // the top bits: 4 of them at 16 bits per pixel, otherwise 8. The resize fills the remaining
+    // fields with zeros up to the 124 bytes announced.
     if (headerSize == 124) {
-        Put32(b, 0x00FF0000);
-        Put32(b, 0x0000FF00);
-        Put32(b, 0x000000FF);
-        Put32(b, 0xFF000000);
+        if (bits == 16) {
+            Put32(b, 0x0F00);
+            Put32(b, 0x00F0);
+            Put32(b, 0x000F);
+            Put32(b, 0xF000);
+        } else {
+            Put32(b, 0x00FF0000);
+            Put32(b, 0x0000FF00);
+            Put32(b, 0x000000FF);
+            Put32(b, 0xFF000000);
+        }
         b.resize(14 + 124, 0);
     }
     b.insert(b.end(), data.begin(), data.end());
